TIFF pictures with alpha lose their embedded ICC colour profile, both when they are read and when they are written, so a wide-gamut icon is taken for an untagged one and its colours shift. The profile should survive in both directions, with pixel values unchanged.

On the read side, the decoder's last step before `return image` sets the dots per metre, and nothing there gives the image a colour space. On the write side, the tag chain ends with the resolution and `TIFFTAG_ROWSPERSTRIP`, and then the rows are written, so a colour space held by `rgba` never reaches the file. The samples are kept but their meaning is lost. A pixel of (255, 0, 0, 128) in a Display P3 file comes back with the same four numbers and no colour space, and a colour-managed viewer then probably shows it as plain sRGB red.

I carry the profile as it is instead of converting the pixels to sRGB. Conversion would round and clip colours, which defeats the purpose of a codec meant to keep every channel. `QImage` already has a place for this information, and libtiff has `TIFFTAG_ICCPROFILE`, so the decoder can pass the tag's bytes to `QColorSpace::fromIccProfile` and the encoder can write what `iccProfile()` returns. With that, the Display P3 pixel still reads as (255, 0, 0, 128), but the image also reports the Display P3 colour space, and encoding it again writes the profile back.

The profile is optional in both directions. A file without the tag skips the new branch and gives the same image as today, and an image whose profile is empty gets no new tag. The bytes libtiff hands out belong to the open handle, so I copy them into a `QByteArray` first. When writing, the tag has to be set before the first scanline, and a refusal clears `ok`, so it counts as a failed encode just like any other refused tag. Callers will notice that images with a colour space produce slightly larger files.

A test should encode a translucent image tagged Display P3, decode it, and compare both the pixels and the ICC profile. A second case should check that an untagged image comes back without a valid colour space. `IconImage.cpp` passes `argb` to the encoder, and it still has to be checked that the steps before that call keep the colour space.

@@ -9,6 +9,7 @@
 #include "workspace/TiffCodec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 
 #include <cmath>
 #include <memory>
@@ -160,6 +161,15 @@
         image.setDotsPerMeterX(int(std::lround(xResolution * perMeter)));
         image.setDotsPerMeterY(int(std::lround(yResolution * perMeter)));
     }
+    // The ICC profile is optional as well; without one the image has no colour space. The samples
+    // stay as stored, and the profile only says what they mean. libtiff owns the profile's bytes,
+    // so they are copied.
+    uint32_t profileSize = 0;
+    void* profileData = nullptr;
+    if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileSize, &profileData)) {
+        const QByteArray profile(static_cast<const char*>(profileData), qsizetype(profileSize));
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    }
     return image;
 }
 
@@ -200,6 +210,13 @@
             TIFFSetField(tiff.get(), TIFFTAG_XRESOLUTION, dpi) &&
             TIFFSetField(tiff.get(), TIFFTAG_YRESOLUTION, dpiY) &&
             TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff.get(), 0));
+        // An image without a colour space has an empty profile and gets no tag. libtiff copies the
+        // bytes.
+        const QByteArray profile = rgba.colorSpace().iccProfile();
+        if (ok && !profile.isEmpty()) {
+            ok = TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE, uint32_t(profile.size()),
+                              profile.constData()) == 1;
+        }
         // ok ends the loop at the first failed row; TIFFWriteScanline returns 1 on success.
         for (int y = 0; ok && y < rgba.height(); ++y) {
             ok = TIFFWriteScanline(tiff.get(), const_cast<uchar*>(rgba.constScanLine(y)),
